When Flate data is broken partway through, decoding fails earlier than the damage warrants. The bytes that zlib inflated just before it hit the broken spot are thrown away, up to a whole output buffer of them. Data that is merely cut short does deliver everything ahead of the cut.

Broken data should behave the same way: the good bytes ahead of the damage reach the destination stream, or the caller reading byte by byte, and then the same Flate error is raised. Damaged data must still fail, and running out of memory must still be reported at once.

Both decoding loops, the one in InflateWhole and the one in FlateReaderFill, follow the same pattern. They point next_out at a buffer of kFlateBufferSize bytes, call inflate, and raise through RaiseZlibError if the result is neither Z_OK nor Z_STREAM_END. Only after that check do they look at avail_out to see how much was inflated. That order is the problem, because a failing call can still have put out good bytes.

zlib does not stop at call boundaries when it meets damage. A single inflate call can decode several blocks, fill part of the output, then reach an invalid code or block type and return Z_DATA_ERROR. At that point next_out and avail_out are up to date, so the number of good bytes is known. InflateWhole raises before its FilterOutputWrite, and FlateReaderFill raises while reader->available is still 0, so in both cases those bytes are lost.

A small input shows it. Take the header 78 01, a non-final stored block holding "hello" (00 05 00 FA FF and the five letters), and then the byte 07, which announces a final block of the invalid type 3. The first inflate call copies the five letters and returns Z_DATA_ERROR with avail_out at 16379. Today InflateWhole writes nothing to the destination, and a FlateReader raises before it hands out the first letter.

Without the trailing 07 the same data is merely cut short. The first call then returns Z_OK with five bytes, which are delivered, and the second call returns Z_BUF_ERROR and raises. So a cut stream gives up all its good bytes and a broken one does not, although the caller gets the Flate error either way. For longer data the loss depends on the buffer: with 20000 good bytes ahead of the damage, the first 16384 arrive and the other 3616 vanish.

I want one function, InflatePiece, that makes the inflate call, works out the size from avail_out, and decides whether to raise. On Z_DATA_ERROR with a non-zero size it returns the size as it would for any other piece. I do not need to remember the failure, because zlib keeps a stream that has met bad data in its failed state. The next inflate call puts out nothing and returns Z_DATA_ERROR again, and with a size of 0 InflatePiece raises. With the "hello" input, the first piece is five bytes and the second call raises err::kFlate.

The obvious alternative is to keep the result in the FlateReader and raise it on the following refill. That needs a new member in a struct that other files use, or a second meaning for its end flag, and InflateWhole would need its own copy of the same logic. Swapping the write and the check in InflateWhole alone would be shorter, but it would leave the byte reader, and with it the predictor stage, failing too early. Relying on the state that zlib already keeps lets both loops share one rule.

I limit the delay to Z_DATA_ERROR. A Z_MEM_ERROR can also come back after some output, but it says nothing about the data, and a caller should hear about it immediately, as it does now. Z_BUF_ERROR means that the call made no progress, so there is nothing to deliver with it. Any other failure goes straight to RaiseZlibError as well, so the code for each zlib result stays what it is.

Termination needs a check, since InflateWhole now loops until InflatePiece reports the end. Each call either makes progress, reports Z_STREAM_END, or raises, and a data error can return bytes only once before the stream is stuck in its failed state. In FlateReaderFill the loop leaves as soon as available is non-zero, so the good bytes are handed out first and the following refill raises. When the damage comes before any output, the size is 0 on the first call and the raise happens exactly where it does today. The raise also still comes after inflate has returned, so the rule in the opening comment holds.

Callers can notice two things. After a failed decode the destination may hold more bytes than before, and a reader raises later, at the damage itself. Writing the last piece can also fail in its own right. If it goes past the output limit, the code is the same err::kFlate, and if the destination cannot grow, the caller probably sees the memory error instead. I still have to check that nobody depends on how much a failed destination contains, but since the raise remains, a caller that discards it sees no difference.

Tests should pin the "hello" input on both paths: the destination holds the five letters after err::kFlate is raised, and FlateReaderGetc returns them one by one before it raises. A longer input with more than 16384 good bytes ahead of the damage covers the second buffer. It is also worth asking the reader for another byte after the raise, to confirm that it raises again and does not report the end of the data. An input that is broken in its first block header should raise with nothing delivered.

@@ -1,6 +1,7 @@
 // FlateDecode through zlib, whole or byte by byte for the predictor stage.
 // zlib allocates through the engine's callbacks; every raise happens after
-// zlib has returned, and every path ends the z_stream.
+// zlib has returned, and every path ends the z_stream. What zlib inflated
+// ahead of broken data is delivered before the raise.
 #include <cstring>
 
 #include "engine/core/filters/filter_detail.h"
@@ -37,6 +38,23 @@
   return data;
 }
 
+// Inflates the next piece, at most kFlateBufferSize bytes, into buffer and
+// returns its size; *end tells whether the final block has ended. Bytes put
+// out ahead of broken data are a piece like any other: zlib stays in its
+// failed state, so the next call puts out nothing and raises then. Every
+// other failure raises at once.
+uint32_t InflatePiece(EngineContext* context, z_stream* zlib, uint8_t* buffer, bool* end) {
+  zlib->next_out = buffer;
+  zlib->avail_out = kFlateBufferSize;
+  // Input running out before the final block's end shows as Z_BUF_ERROR.
+  const int result = inflate(zlib, Z_NO_FLUSH);
+  const uint32_t size = kFlateBufferSize - zlib->avail_out;
+  *end = result == Z_STREAM_END;
+  if (result == Z_OK || result == Z_STREAM_END) return size;
+  if (result == Z_DATA_ERROR && size > 0) return size;
+  RaiseZlibError(context, result, err::kFlate);
+}
+
 class Inflater {
  public:
   Inflater(EngineContext* context, const uint8_t* data, uint32_t size) {
@@ -65,6 +83,8 @@
   FlateReader* reader_;
 };
 
+// The predictor stage's input: over broken data it gives the bytes ahead of
+// the damage first and raises after them.
 int NextInflatedByte(void* reader) { return FlateReaderGetc(static_cast<FlateReader*>(reader)); }
 
 void InflateWhole(EngineStream* source, FilterOutput* output) {
@@ -73,15 +93,10 @@
   const uint8_t* data = FlateInput(source, &size);
   Owned<uint8_t> buffer = NewScratchBlock(context, kFlateBufferSize);
   Inflater inflater(context, data, size);
-  z_stream* zlib = inflater.get();
-  for (;;) {
-    zlib->next_out = buffer.get();
-    zlib->avail_out = kFlateBufferSize;
-    // Input running out before the final block's end shows as Z_BUF_ERROR.
-    const int result = inflate(zlib, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) RaiseZlibError(context, result, err::kFlate);
-    FilterOutputWrite(output, buffer.get(), kFlateBufferSize - zlib->avail_out);
-    if (result == Z_STREAM_END) return;
+  bool end = false;
+  while (!end) {
+    const uint32_t count = InflatePiece(context, inflater.get(), buffer.get(), &end);
+    FilterOutputWrite(output, buffer.get(), count);
   }
 }
 
@@ -118,16 +133,12 @@
 uint32_t FlateReaderFill(FlateReader* reader) {
   reader->position = 0;
   reader->available = 0;
-  z_stream* zlib = &reader->zlib;
+  // Over broken data the bytes ahead of the damage fill the buffer once more;
+  // the refill after them raises.
   while (reader->available == 0 && !reader->end) {
-    zlib->next_out = reader->buffer;
-    zlib->avail_out = kFlateBufferSize;
-    const int result = inflate(zlib, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) {
-      RaiseZlibError(reader->context, result, err::kFlate);
-    }
-    reader->available = kFlateBufferSize - zlib->avail_out;
-    if (result == Z_STREAM_END) reader->end = 1;
+    bool end = false;
+    reader->available = InflatePiece(reader->context, &reader->zlib, reader->buffer, &end);
+    if (end) reader->end = 1;
   }
   return reader->available;
 }
